Parsing the command line spreads what is known about one option over several lists. parse names the value-taking options in one list, the modifier flags in another and the actions in a table. It then compares option names and actions again to decide how to check a value. A new option that is missed in one of these places is registered wrongly or goes unchecked. State whether an option takes a value, and how that value is checked, once, beside its name and the action it belongs to. Accepted input, error texts and the order in which errors win must stay as they are.

The checks on individual values are sound. The trouble is where the knowledge about an option lives. The actions table pairs a name with an Action, but it does not say whether the option takes a value. That fact sits in withValue, a string list inside parse which repeats five of the action names and adds days, message and until. The two plain modifier flags, json and once, are in yet another loop, and the modifiers table further down repeats all five modifier names.

The last part of parse then works out a third time what each option needs. It compares chosen with "add", "remove", "skip-next" and "pause" to decide on the time check, tests isSet for days and message, and tests r.action for Pause and In. So an action with a value has to be known to the actions table, to withValue and to the right branch at the end, and the compiler connects none of these.

The failure from missing one of them would be quiet. If an action is in the table but not in withValue, it becomes a plain flag, and the word after it turns into a positional argument, which parse rejects as superfluous. If it is in withValue but not in the name comparison, its value is accepted without any check. For a new time-taking action, hour and minute would then keep their default of 0.

I want the table row to carry the missing fact. A function pointer does this well: a row with a reader takes a value, and a row without one is a plain flag. That is better than a bool next to the name, because a bool would fix registration only and leave the chain of comparisons at the end. With a reader, one field answers both questions, and an option cannot be registered with a value that nobody reads.

All readers share one signature: the option as typed with its dashes, the value, and the Request to fill. They return the translated error, or an empty QString when the value is good. The option name is needed because --add, --remove, --skip-next and --pause share one time error that begins with the name. The other readers have fixed texts or no error at all, so they leave that parameter unnamed.

parseTime and parseDays stay as they are, and readTime and readDays only wrap them with the error text and the assignment. The date and minute checks have no helper of their own today, so their bodies move into readUntil and readMinutes with the same patterns and the same bounds. readMessage is a plain assignment that cannot fail.

The modifiers table has to move out of parse to namespace scope, because registration at the top of the function now needs it too. It keeps its order and its lists of allowed actions. The initializer_list members remain valid there, since the arrays behind them live as long as the table itself. I give the reader field a default of nullptr in both structs, so the rows for plain flags need no extra text.

chosen changes from a name to a pointer to the table row. The message for two conflicting actions still needs only the name, which is now chosen->name, and the value step can call the row's reader directly. The string_view comparisons disappear, and with them the need for that include.

The order of errors needs the most care. Today a bad time is reported first, then bad days, then a missing --until, then a bad date, then bad minutes. Only some of these can meet in one call, because a modifier given with the wrong action is refused earlier. --add can have a bad time and bad days, while --pause can have a bad time, a missing --until or a bad date. Reading the action's own value first, then checking for the missing --until, then reading the modifiers gives the same winner in each of these cases.

I keep the missing --until check as an explicit test in parse instead of adding a "required" field to Modifier. Only one pair has such a rule. A generic message built from two placeholders would also be a new source string, so any existing translation of "--pause 需要 --until" would no longer match. For the same reason every translate call keeps its context and its literal text. json and once also keep their two assignments in parse, because they have no value to read.

Take --pause 07:30 --until 2024-02-30. At present the time gives hour 7 and minute 30, the date has the right shape but is not valid, and the error quotes 2024-02-30 and asks for YYYY-MM-DD. Under the new lines readTime fills the same hour and minute, the presence check passes, and readUntil returns that same text. With --pause 7:30 and no --until, the time error wins before and after, because the single-digit hour fails before anyone asks about the date.

For minutes, --in 1441 matches the four-digit pattern but exceeds 1440, so it is refused today and readMinutes refuses it with the same message. --in 90 leaves 90 in r.minutes either way. If --message is given with an empty value, the option still counts as set and the Request holds an empty text, not an absent one, because the loop tests isSet and not whether the value is empty.

Registration now follows the order of the two tables, whereas flags among the actions came first before. That should not matter, since parse looks options up by name. On success out.error is assigned the empty QString from the last reader, which leaves it as empty as it was. Both the application and its command client call parse, and its signature and the Request it fills are untouched.

Tests should pin down what could slip in such a move: each valued option accepted with a good value and refused with a bad one, and the exact error for --add with both a bad time and bad days, where the time must win. --pause with a bad time and no --until deserves the same check. A plain flag such as --list followed by a stray word should still report the superfluous argument, which shows that a row without a reader takes no value.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 namespace CommandLine {
 
@@ -76,18 +75,68 @@
     return true;
 }
 
-// Pairs an option's name with the action it selects; the actions table below drives both
-// registration and selection.
+// Checks an option's value and stores it in the request. Returns the translated error, or an empty
+// text for a good value; option is the name with its dashes, for an error that several options share.
+using Reader = QString (*)(const QString &option, const QString &value, Request &r);
+
+QString readTime(const QString &option, const QString &value, Request &r)
+{
+    if (!parseTime(value, r.hour, r.minute))
+        return QCoreApplication::translate("CommandLine", "%1：时间“%2”不对，应为 HH:MM（如 07:30）").arg(option, value);
+    return QString();
+}
+
+QString readDays(const QString &, const QString &value, Request &r)
+{
+    const std::optional<uint8_t> days = parseDays(value);
+    if (!days)
+        return QCoreApplication::translate("CommandLine", "--days：“%1”不是星期几（mon tue wed thu fri sat sun，可用 - 和 ,）").arg(value);
+    r.weekdays = *days;
+    return QString();
+}
+
+QString readUntil(const QString &, const QString &value, Request &r)
+{
+    // The pattern demands the exact YYYY-MM-DD shape, and isValid then rejects dates such as
+    // 2024-02-30.
+    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    r.until = QDate::fromString(value, Qt::ISODate);
+    if (!form.match(value).hasMatch() || !r.until.isValid())
+        return QCoreApplication::translate("CommandLine", "--until：日期“%1”不对，应为 YYYY-MM-DD").arg(value);
+    return QString();
+}
+
+QString readMinutes(const QString &, const QString &value, Request &r)
+{
+    // toInt gives 0 for non-digits, which the range check refuses too; the pattern caps the
+    // length at four digits, and 1440 is one day of minutes.
+    static const QRegularExpression form(QStringLiteral("^[0-9]{1,4}$"));
+    r.minutes = value.toInt();
+    if (!form.match(value).hasMatch() || r.minutes < 1 || r.minutes > 1440)
+        return QCoreApplication::translate("CommandLine", "--in：“%1”不是 1 到 1440 之间的分钟数").arg(value);
+    return QString();
+}
+
+QString readMessage(const QString &, const QString &value, Request &r)
+{
+    r.message = value;
+    return QString();
+}
+
+// Pairs an option's name with the action it selects; the actions table below drives registration,
+// selection and the reading of the action's own value.
 struct ActionOption {
     const char *name;
     Action action;
+    // None for a plain flag; an option with a reader takes a value.
+    Reader read = nullptr;
 };
 constexpr std::array<ActionOption, 11> actions{{{"list", Action::List},
-                                                {"add", Action::Add},
-                                                {"remove", Action::Remove},
-                                                {"skip-next", Action::SkipNext},
-                                                {"pause", Action::Pause},
-                                                {"in", Action::In},
+                                                {"add", Action::Add, readTime},
+                                                {"remove", Action::Remove, readTime},
+                                                {"skip-next", Action::SkipNext, readTime},
+                                                {"pause", Action::Pause, readTime},
+                                                {"in", Action::In, readMinutes},
                                                 {"stop", Action::Stop},
                                                 {"snooze", Action::Snooze},
                                                 {"next", Action::Next},
@@ -101,7 +150,14 @@
     // The actions this modifier is allowed with; the first is the one named in the error when it
     // appears with another.
     std::initializer_list<Action> with;
+    // As in ActionOption: none for a plain flag.
+    Reader read = nullptr;
 };
+const std::array<Modifier, 5> modifiers{{{"json", {Action::List}},
+                                         {"days", {Action::Add}, readDays},
+                                         {"once", {Action::Add}},
+                                         {"message", {Action::Add, Action::In}, readMessage},
+                                         {"until", {Action::Pause}, readUntil}}};
 
 QString dashed(const char *name) { return QStringLiteral("--") + QLatin1String(name); }
 
@@ -117,19 +173,15 @@
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Options taking a value; every other action becomes a plain flag. --days, --message and
-    // --until are modifiers, not actions.
-    const QStringList withValue{QStringLiteral("add"),   QStringLiteral("remove"),
-                                QStringLiteral("skip-next"), QStringLiteral("pause"),
-                                QStringLiteral("in"),    QStringLiteral("days"),
-                                QStringLiteral("message"), QStringLiteral("until")};
+    // Without a value name QCommandLineOption is a plain flag.
+    const auto registerOption = [&parser](const char *name, Reader read) {
+        parser.addOption(QCommandLineOption(QLatin1String(name), QString(),
+                                            read ? QStringLiteral("value") : QString()));
+    };
     for (const ActionOption &a : actions)
-        if (!withValue.contains(QLatin1String(a.name)))
-            parser.addOption(QCommandLineOption(QLatin1String(a.name)));
-    for (const QString &name : withValue)
-        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
-    for (const char *flag : {"json", "once"})
-        parser.addOption(QCommandLineOption(QLatin1String(flag)));
+        registerOption(a.name, a.read);
+    for (const Modifier &m : modifiers)
+        registerOption(m.name, m.read);
 
     Parsed out;
     // QCommandLineParser treats the first element as the program's name, so a name is put in front
@@ -152,28 +204,23 @@
     }
 
     Request r;
-    const char *chosen = nullptr;
+    const ActionOption *chosen = nullptr;
     // Walks all actions so that a second one is reported together with the first, e.g. "--add and
     // --list".
     for (const ActionOption &a : actions) {
         if (!parser.isSet(QLatin1String(a.name)))
             continue;
         if (chosen) {
-            out.error = QCoreApplication::translate("CommandLine", "%1 和 %2 不能一起用").arg(dashed(chosen), dashed(a.name));
+            out.error = QCoreApplication::translate("CommandLine", "%1 和 %2 不能一起用").arg(dashed(chosen->name), dashed(a.name));
             return out;
         }
-        chosen = a.name;
+        chosen = &a;
         r.action = a.action;
     }
     if (!chosen) {
         out.error = QCoreApplication::translate("CommandLine", "没有要做的事：见 --help");
         return out;
     }
-    const std::array<Modifier, 5> modifiers{{{"json", {Action::List}},
-                                             {"days", {Action::Add}},
-                                             {"once", {Action::Add}},
-                                             {"message", {Action::Add, Action::In}},
-                                             {"until", {Action::Pause}}}};
     // A modifier that is set passes only when the chosen action is in its list; --message with
     // --list yields an error naming --add, the first action in its list.
     for (const Modifier &m : modifiers) {
@@ -187,59 +234,26 @@
         return out;
     }
 
-    // These four actions take HH:MM as their own value; --in takes minutes and is checked
-    // separately below.
-    if (chosen == std::string_view("add") || chosen == std::string_view("remove") ||
-        chosen == std::string_view("skip-next") || chosen == std::string_view("pause")) {
-        const QString value = parser.value(QLatin1String(chosen));
-        if (!parseTime(value, r.hour, r.minute)) {
-            out.error = QCoreApplication::translate("CommandLine", "%1：时间“%2”不对，应为 HH:MM（如 07:30）").arg(dashed(chosen), value);
+    // The action's own value is read first, so that its error wins over those of the modifiers.
+    if (chosen->read) {
+        out.error = chosen->read(dashed(chosen->name), parser.value(QLatin1String(chosen->name)), r);
+        if (!out.error.isEmpty())
             return out;
-        }
-    }
-    if (parser.isSet(QStringLiteral("days"))) {
-        const QString value = parser.value(QStringLiteral("days"));
-        const std::optional<uint8_t> days = parseDays(value);
-        if (!days) {
-            out.error =
-                QCoreApplication::translate("CommandLine", "--days：“%1”不是星期几（mon tue wed thu fri sat sun，可用 - 和 ,）").arg(value);
+    }
+    if (r.action == Action::Pause && !parser.isSet(QStringLiteral("until"))) {
+        out.error = QCoreApplication::translate("CommandLine", "--pause 需要 --until");
+        return out;
+    }
+    // A modifier that is not given leaves the Request's default, such as every day without --days.
+    for (const Modifier &m : modifiers) {
+        if (!m.read || !parser.isSet(QLatin1String(m.name)))
+            continue;
+        out.error = m.read(dashed(m.name), parser.value(QLatin1String(m.name)), r);
+        if (!out.error.isEmpty())
             return out;
-        }
-        // Without --days the Request keeps its default of every day.
-        r.weekdays = *days;
-    }
-    if (r.action == Action::Pause) {
-        const QString value = parser.value(QStringLiteral("until"));
-        static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-        // The date is parsed before checking that --until was given; the error below takes
-        // precedence when it is missing.
-        r.until = QDate::fromString(value, Qt::ISODate);
-        if (!parser.isSet(QStringLiteral("until"))) {
-            out.error = QCoreApplication::translate("CommandLine", "--pause 需要 --until");
-            return out;
-        }
-        // The pattern demands the exact YYYY-MM-DD shape, and isValid then rejects dates such as
-        // 2024-02-30.
-        if (!form.match(value).hasMatch() || !r.until.isValid()) {
-            out.error = QCoreApplication::translate("CommandLine", "--until：日期“%1”不对，应为 YYYY-MM-DD").arg(value);
-            return out;
-        }
-    }
-    if (r.action == Action::In) {
-        const QString value = parser.value(QStringLiteral("in"));
-        static const QRegularExpression form(QStringLiteral("^[0-9]{1,4}$"));
-        // toInt gives 0 for non-digits, which the range check refuses too; the pattern caps the
-        // length at four digits, and 1440 is one day of minutes.
-        r.minutes = value.toInt();
-        if (!form.match(value).hasMatch() || r.minutes < 1 || r.minutes > 1440) {
-            out.error = QCoreApplication::translate("CommandLine", "--in：“%1”不是 1 到 1440 之间的分钟数").arg(value);
-            return out;
-        }
     }
     r.json = parser.isSet(QStringLiteral("json"));
     r.once = parser.isSet(QStringLiteral("once"));
-    if (parser.isSet(QStringLiteral("message")))
-        r.message = parser.value(QStringLiteral("message"));
     out.request = r;
     return out;
 }
